The memory and core-dump tests for corvane's secrets repeat themselves. The rule for when a child run counts as ended is written out twice, once in each sense, and /proc paths are assembled by hand in several styles. In the memory test, one field of a case holds either a password file's bytes or a flag that the loop has to recognise. State the rule and the path format once, and let each case give the password arguments its run receives. Every existing case and check must remain, with the same command lines for corvane.

The two waiting functions, stillWaiting and awaitTheHeldAnswer, both need to know whether the child has ended. Each reads /proc/PID/stat and applies the same rule: an empty text means that the process is gone, and a text containing ") Z " means that it is a zombie. stillWaiting spells the rule in the negative, as not empty and not found, while awaitTheHeldAnswer spells it in the positive, as empty or found. They agree today, but a reader has to negate one of them mentally to see it, and a correction to one could easily miss the other.

The comment above stillWaiting makes this harder to read. It speaks of waiting until the roster request has reached the simulator and of returning false with what the run wrote, which is what awaitTheHeldAnswer does. stillWaiting waits for nothing and reports nothing; it takes one look. I want that comment directly above the function it describes, and a short one for stillWaiting that says what its single look establishes.

The path format is the second repetition. scanMemory concatenates "/proc/", the number and a suffix three times, for maps, mem and pagemap. The waiting functions and the memory test use fmt::format with the whole path in the pattern, and the dump test formats a directory and then appends "/limits" and "/status". I put this into procPath, which takes the pid and the entry name, and let hasEnded build on it. Both sit next to readAll, because hasEnded needs it and scanMemory, the fixture and the tests all come later in the file.

The third awkward spot is the Case struct. Its file field is either the bytes of a password file or one of two marker strings, "-password" and "--password=", and the loop compares the field with both before it can build the arguments. The field name is wrong for half of the table, and a new way of passing the password would need a new marker and a new branch. The field only exists to arrive at a vector of arguments, so the table can hold that vector directly as password_args, and the branch chain in the loop disappears.

I considered keeping the field and adding an enum for the kind of source. That would make the two meanings explicit, but the loop would still have to translate each kind into arguments. A callable per case would work too, yet it brings machinery for something that is a plain list of strings. The test body is a member of the fixture, so it can call passwordFile while it builds the table, and a vector is the simplest form that carries all four cases.

One difference follows from this. The two password files are now written when the table is built, before the first case runs, whereas today each is written when the loop reaches its case. They are still created in the same order, the UTF-8 one first, since the elements of a braced list are evaluated from left to right. passwordFile probably gives each call its own file name, as it already has to when the second file is written in today's loop, so neither file should disturb the other. What corvane receives is unaffected.

Take the "--password=, legacy key" case as an example. Today file is "--password=", the first comparison fails, the second matches, and password becomes one element, "--password=corvane-fixture-1", since kPassword is corvane-fixture-1. With the new table, password_args holds that same single element from the start, and start receives it unchanged. For the UTF-8 case, today's else branch produces "-password-file" and the path of a file holding the password and a newline; the new entry calls passwordFile with the same content and yields the same two arguments.

The brace initialisation needs a moment's care. A pair such as "-password" and kPassword is two const char pointers, and a vector of strings can in principle be built from a pair of iterators. In list initialisation, however, the initializer_list constructor is preferred whenever it is viable, and here it is, because both elements convert to std::string. The assignments in today's branches already rely on this. Each entry keeps exactly one pair of braces around its arguments, so the iterator constructor never comes into play.

For hasEnded, suppose the stat text begins with "4711 (corvane) S". It is not empty and does not contain ") Z ", so stillWaiting goes on to the request counter today, and it does so with hasEnded returning false. If the text begins with "4711 (corvane) Z", today's find succeeds, stillWaiting is false and awaitTheHeldAnswer takes its failure branch; hasEnded returns true and both outcomes are the same. A pid that no longer exists yields an empty text and counts as ended in both versions.

Evaluation order matters a little here. stillWaiting looks at the process first and asks the simulator for data_requests only if the process is alive, and the new expression keeps that through the short-circuit. In awaitTheHeldAnswer the ended check still comes before the comparison with the deadline, and the loop still polls every 20 milliseconds for at most 60 seconds. The expected counter value of 1 in stillWaiting also stays, because it shows that no further data request has followed the one being held.

In the dump test, the status path is used twice, once for ::stat and once to read the text, and the comment there makes the point that both concern the same file. I therefore keep that path in a local variable, status_path, rather than calling procPath twice. The limits path is used once and needs no name. In scanMemory the open flags and the failure branch that follows stay as they are; only the path arguments become shorter.

I see no need for a new test, since the helpers are exercised by the tests that use them. What those tests have to go on pinning down is that all four ways of giving the password run, that the memory scan happens while the run is still waiting, and that the command line is read from the live process. The static_assert on the password's length keeps its place before the table. If an argument list were built wrongly, corvane would probably stop before its roster request, and awaitTheHeldAnswer would then fail with what the run wrote.

@@ -40,6 +40,17 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of `entry` in the /proc directory of `pid`.
+std::string procPath(int pid, std::string_view entry) {
+  return fmt::format("/proc/{}/{}", pid, entry);
+}
+
+// Whether `pid` is gone, or a zombie not yet waited for.
+bool hasEnded(int pid) {
+  const std::string stat = readAll(procPath(pid, "stat"));
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
 std::string utf16le(std::string_view ascii) {
@@ -148,10 +159,9 @@
 // never shows a secret.
 std::vector<Hits> scanMemory(int pid, const std::vector<Needle>& needles) {
   std::vector<Hits> hits(needles.size());
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  const int pagemap =
-      ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+  std::ifstream maps(procPath(pid, "maps"));
+  const int mem = ::open(procPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const int pagemap = ::open(procPath(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (!maps || mem < 0 || pagemap < 0) {
     ADD_FAILURE() << "cannot open the memory of process " << pid;
     if (mem >= 0) ::close(mem);
@@ -255,21 +265,19 @@
                          {"SSL_CERT_FILE", ca}});
   }
 
+  // Whether the run is still at the held answer: it has not ended, and no
+  // data request has followed the roster's.
+  static bool stillWaiting(const Child& child) {
+    return !hasEnded(child.pid()) && sim_->counter("data_requests") == 1;
+  }
+
   // Until the roster request has reached the simulator, which holds its
   // answer back: the login is over and the run waits. False, with what the
-  // run wrote, when it ended first.
-  static bool stillWaiting(const Child& child) {
-    const std::string stat = readAll(fmt::format("/proc/{}/stat", child.pid()));
-    return !stat.empty() && stat.find(") Z ") == std::string::npos &&
-           sim_->counter("data_requests") == 1;
-  }
-
+  // run wrote, when it ended first or did not get there in time.
   bool awaitTheHeldAnswer(Child& child) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sim_->counter("data_requests") < 1) {
-      const std::string stat = readAll(fmt::format("/proc/{}/stat", child.pid()));
-      const bool ended = stat.empty() || stat.find(") Z ") != std::string::npos;
-      if (ended || std::chrono::steady_clock::now() >= until) {
+      if (hasEnded(child.pid()) || std::chrono::steady_clock::now() >= until) {
         const RunResult res = child.finish(1);
         ADD_FAILURE() << "the run did not reach the roster: " << res.out << res.err;
         return false;
@@ -298,17 +306,19 @@
     const char* what;
     const char* institution;
     const char* user_no;
-    std::string file;  // the password file's bytes, or the flag that gives the password
+    std::vector<std::string> password_args;  // how corvane is given the password
   };
   // More than one window long: a copy of a register's 16 bytes, or a cut
   // one, is found as well as a whole one.
   static_assert(std::string_view(kPassword).size() > 16);
   const Case cases[] = {
-      {"UTF-8 password file, PBES2 key", "npki/pbes2", kUserPbes2, std::string(kPassword) + "\n"},
+      {"UTF-8 password file, PBES2 key", "npki/pbes2", kUserPbes2,
+       {"-password-file", passwordFile(std::string(kPassword) + "\n")}},
       {"UTF-16LE password file, legacy key", "npki/legacy", kUserLegacy,
-       "\xFF\xFE" + utf16le(std::string(kPassword) + "\r\n")},
-      {"-password, PBES2 key", "npki/pbes2", kUserPbes2, "-password"},
-      {"--password=, legacy key", "npki/legacy", kUserLegacy, "--password="},
+       {"-password-file", passwordFile("\xFF\xFE" + utf16le(std::string(kPassword) + "\r\n"))}},
+      {"-password, PBES2 key", "npki/pbes2", kUserPbes2, {"-password", kPassword}},
+      {"--password=, legacy key", "npki/legacy", kUserLegacy,
+       {std::string("--password=") + kPassword}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,18 +332,10 @@
     ASSERT_GE(d.size(), 64u);
     addWindows(needles, "private exponent", d);
 
-    std::vector<std::string> password;
-    if (c.file == "-password") {
-      password = {"-password", kPassword};
-    } else if (c.file == "--password=") {
-      password = {std::string("--password=") + kPassword};
-    } else {
-      password = {"-password-file", passwordFile(c.file)};
-    }
-    auto child = start(cert_dir, c.user_no, password);
+    auto child = start(cert_dir, c.user_no, c.password_args);
     ASSERT_NE(child, nullptr);
     if (!awaitTheHeldAnswer(*child)) continue;
-    const std::string cmdline = readAll(fmt::format("/proc/{}/cmdline", child->pid()));
+    const std::string cmdline = readAll(procPath(child->pid(), "cmdline"));
     const std::vector<Hits> hits = scanMemory(child->pid(), needles);
     EXPECT_TRUE(stillWaiting(*child)) << "the run went on during the scan: hold the answer longer";
     const RunResult res = child->finish();
@@ -366,12 +368,12 @@
   ASSERT_NE(child, nullptr);
   if (!awaitTheHeldAnswer(*child)) return;
 
-  const std::string proc = fmt::format("/proc/{}", child->pid());
-  const std::string limits = readAll(proc + "/limits");
+  const std::string limits = readAll(procPath(child->pid(), "limits"));
+  const std::string status_path = procPath(child->pid(), "status");
   struct stat status {};
-  ASSERT_EQ(::stat((proc + "/status").c_str(), &status), 0);
+  ASSERT_EQ(::stat(status_path.c_str(), &status), 0);
   // The user it runs as, read from the file whose owner is in question.
-  const std::string status_text = readAll(proc + "/status");
+  const std::string status_text = readAll(status_path);
   const RunResult res = child->finish();
 
   EXPECT_NE(status_text.find(fmt::format("\nUid:\t{}\t{}", kNobody, kNobody)), std::string::npos)
